The address book export tests push strings past a field limit only with one 300-letter string, used as a group name and as a member name. The length of the stored member name goes unchecked. Entries that an add-on stores with SETADDRESSBOOK are not tested at their limits, nor is the 99-character address that the caller's record can hold but the book cannot. Please cover entry fields and group names exactly at their limits, addresses and group names one character over, and the cut member name, including after a save and reload. An off-by-one there would silently damage an add-on's data.

The test AnAddOnsLongStringsAreCutToTheirFields uses a single input, a string of 300 letters. It becomes a group name and then the name of a member in that group. The test checks that the group name has AB_GROUPNAME_MAX characters, saves, reloads, and then checks that a name of 98 letters finds a group with one member. That covers a string far over the limit, but says nothing about what happens right at the limit, and nothing about the strings of an entry.

The member name is the first gap. The call to AddItem with the 300-letter name is expected to return TRUE, and the count after the reload is expected to be 1. Neither check looks at the name that the member ends up with. The header says that an entry's full name goes up to 80 characters, while the node's szName buffer has room for 100, because groups share it. A cut at the group's limit of 98 instead of the entry's limit of 80 would fit in that buffer, and both present checks would still pass.

The second gap is the entry record. ADDRBOOKENTRY gives szAddress 100 bytes, szFullName 81 and szFax 20, so after the NUL they hold 99, 80 and 19 characters. The book's limits are AB_ADDRESS_MAX at 98, AB_FULLNAME_MAX at 80 and AB_FAX_MAX at 19. The full name and the fax therefore match the caller's buffers exactly, but the address does not. An add-on can fill a well-formed record with an address one character longer than the book keeps. That is the most interesting input of the whole interface, and it deserves a case of its own.

I want each limit approached from both sides where the interface allows it. A value exactly at the limit must come back whole, and a value one character longer must lose only that character. A 300-letter input cannot tell a correct cut from one that also shortens a string which just fits. For the entry, a record with 98, 80 and 19 characters covers the first side for all three fields. Only the address can go over inside a terminated record, so the second side needs just the address.

For the address that is too long I use 98 letters a followed by one z. Today no check around the long-string test passes such a record to the book, so a wrong cut there would go unnoticed. With the new case, Set receives 99 characters, and Get must then find the entry under the 98 letters a and return exactly that address, without the z. The different last letter makes the expectation readable: the end of the string is what goes, and the start stays. The case also asserts that the record really holds 99 characters, so it cannot quietly turn into a test of an ordinary address.

For group names the same pair works with Create. A name of 98 letters g must be kept whole, and 98 letters h followed by a z must be found under the 98 letters h alone. I add the same member, Dan, to both groups. Two different unknown members would bring in the question of how the book treats two entries that both have an empty address, which has nothing to do with lengths. One shared member keeps the case about names, and it gives each group something to count.

The checks go through the pointers in x wherever an export can answer the question. For a member's name no export can: GETADDRESSBOOKGROUP fills in the caller's strings, and a member without an address has nothing useful to report there. So I look at the node, through FindAddressBookGroup, wCount and lpMembers, all of which views/addrbook.h declares. I avoid going through lpAddrBook after the member is added. Entries are listed by address, and an entry with an empty address may well sort ahead of the group, so the first node need not be the group any more.

Each case repeats its expectations after SaveAddressBook and Reload. The file has its own record sizes: AB_ENTRY_RECORD is 201 bytes, and AB_MEMBER_RECORD is 99. A string can be right in memory and still lose a character when it is written or read. In the existing test, the 300-letter member must have exactly 80 letters n both before the save and after the reload, while the group keeps its 98. The literal check with the 98-letter name stays as it is.

Because the same comparison is needed before and after each reload, I put it into the fixture class beside x. One helper builds a record from three strings, one compares all three fields of an entry that Get returns, and one checks a group's single member. Using string::copy with one byte less than the buffer, into a zeroed record, keeps every field terminated. The comment above Exports says the tests put over-long names through a save and reload, so it has to mention strings at their limits as well.

These expectations rest on the limits and buffer sizes in the header and on the behaviour that the existing test name promises, namely that long strings are cut to their fields. Set probably returns 0 both for a new entry and for a refused one, so its result alone proves little, and the following lookup is the check that matters. That SETADDRESSBOOK cuts an address of 99 characters rather than refusing it is my inference, and it still has to be checked against its body.

@@ -5,8 +5,8 @@
 
 // Calls the address book only through function pointers fetched from the TIVOR module, then checks
 // the results and the book's state. SetUp fills the pointers through Bind after the base fixture
-// is ready. The tests add, find and delete entries and groups, and put over-long names through a
-// save and reload.
+// is ready. The tests add, find and delete entries and groups, and put strings at and past their
+// field limits through a save and reload.
 struct Exports {
   BOOL(WINAPI* Get)(LPCSTR, LPADDRBOOKENTRY);
   BOOL(WINAPI* Set)(LPCSTR, LPADDRBOOKENTRY);
@@ -36,6 +36,29 @@
     Bind(x.Create, 87);
     Bind(x.Delete, 88);
     Bind(x.AddItem, 89);
+  }
+  // A caller's record with the three strings, each terminated inside its buffer.
+  static ADDRBOOKENTRY MakeRecord(const std::string& address, const std::string& fullName, const std::string& fax) {
+    ADDRBOOKENTRY r{};
+    address.copy(r.szAddress, sizeof(r.szAddress) - 1);
+    fullName.copy(r.szFullName, sizeof(r.szFullName) - 1);
+    fax.copy(r.szFax, sizeof(r.szFax) - 1);
+    return r;
+  }
+  // The address finds an entry with exactly these strings.
+  void ExpectEntry(const std::string& address, const std::string& fullName, const std::string& fax) {
+    ADDRBOOKENTRY got{};
+    ASSERT_TRUE(x.Get(address.c_str(), &got)) << address;
+    EXPECT_STREQ(got.szAddress, address.c_str());
+    EXPECT_STREQ(got.szFullName, fullName.c_str());
+    EXPECT_STREQ(got.szFax, fax.c_str());
+  }
+  // The group has one member, with exactly this full name.
+  static void ExpectOneMember(const std::string& group, const std::string& fullName) {
+    LPADDRBOOKNODE lpGroup = FindAddressBookGroup(group.c_str());
+    ASSERT_NE(lpGroup, nullptr) << group;
+    ASSERT_EQ(lpGroup->wCount, 1);
+    EXPECT_STREQ(lpGroup->lpMembers[0]->szName, fullName.c_str());
   }
   Exports x{};
 };
@@ -75,15 +98,54 @@
   EXPECT_TRUE(fAddrBookDirty);
 }
 
+TEST_F(AddrBookExportsTest, AnEntryAtItsFieldLimitsIsKeptWhole) {
+  const std::string address(AB_ADDRESS_MAX, 'a'), fullName(AB_FULLNAME_MAX, 'f'), fax(AB_FAX_MAX, '1');
+  ADDRBOOKENTRY r = MakeRecord(address, fullName, fax);
+  EXPECT_FALSE(x.Set(nullptr, &r));  // 0: a new entry
+  ExpectEntry(address, fullName, fax);
+  ASSERT_EQ(SaveAddressBook(), 1);
+  Reload();
+  ExpectEntry(address, fullName, fax);
+}
+
+TEST_F(AddrBookExportsTest, AnAddressOneOverItsLimitLosesItsLastCharacter) {
+  // The caller's buffer has room for one character more than the book keeps.
+  const std::string kept(AB_ADDRESS_MAX, 'a');
+  ADDRBOOKENTRY r = MakeRecord(kept + "z", "Long Address", "123");
+  ASSERT_EQ(std::strlen(r.szAddress), (size_t)AB_ADDRESS_MAX + 1);
+  EXPECT_FALSE(x.Set(nullptr, &r));  // 0: a new entry
+  ExpectEntry(kept, "Long Address", "123");
+  ASSERT_EQ(SaveAddressBook(), 1);
+  Reload();
+  ExpectEntry(kept, "Long Address", "123");
+}
+
 TEST_F(AddrBookExportsTest, AnAddOnsLongStringsAreCutToTheirFields) {
   std::string longName(300, 'n');
   ASSERT_TRUE(x.Create(longName.c_str()));
   EXPECT_EQ(std::strlen(lpAddrBook->szName), (size_t)AB_GROUPNAME_MAX);
   EXPECT_TRUE(x.AddItem(lpAddrBook->szName, longName.c_str()));
+  // The member is an entry, so its name has the shorter limit of a full name.
+  ExpectOneMember(longName.substr(0, AB_GROUPNAME_MAX), longName.substr(0, AB_FULLNAME_MAX));
   ASSERT_EQ(SaveAddressBook(), 1);
   Reload();
   // The cut name of 98 letters finds the group again after the reload, with its one member.
   EXPECT_EQ(GETADDRESSBOOKGROUP(std::string(98, 'n').c_str(), nullptr), 1);
+  ExpectOneMember(longName.substr(0, AB_GROUPNAME_MAX), longName.substr(0, AB_FULLNAME_MAX));
+}
+
+TEST_F(AddrBookExportsTest, AGroupNameIsCutOnlyPastItsLimit) {
+  const std::string whole(AB_GROUPNAME_MAX, 'g'), cut(AB_GROUPNAME_MAX, 'h');
+  ASSERT_TRUE(x.Create(whole.c_str()));
+  ASSERT_TRUE(x.Create((cut + "z").c_str()));
+  EXPECT_TRUE(x.AddItem(whole.c_str(), "Dan"));
+  EXPECT_TRUE(x.AddItem(cut.c_str(), "Dan"));
+  ExpectOneMember(whole, "Dan");
+  ExpectOneMember(cut, "Dan");
+  ASSERT_EQ(SaveAddressBook(), 1);
+  Reload();
+  ExpectOneMember(whole, "Dan");
+  ExpectOneMember(cut, "Dan");
 }
 
 }  // namespace
